Running out of memory while encoding an indexed image as PNG throws an exception, and one raised while libpng is handing over its output travels through libpng's C code. Callers expect an empty result for a failed encode, so they should get that instead. An image whose initial buffer reservation cannot be satisfied should still be encoded if its PNG fits in memory.

libpng hands its output to `append`, which inserts the bytes into a `std::vector`. That insert can allocate, so it can throw `std::bad_alloc`, and nothing in `append` catches it. The caller of `append` is libpng, which is C code. If libpng is built without unwind information, the exception most likely ends the program. If it does unwind, it passes straight through `encode`, which reports failure by returning false, so the libpng structures are probably never released. Either way, `host_png_indexed` does not reach the `out.clear()` that turns a failed encode into an empty vector.

The `out.reserve` call has a related problem. It runs before libpng is involved, so its exception is safe to unwind, but it still reaches a caller that is only prepared for an empty vector. The requested size is also just a guess. A 640 x 480 image reserves 77824 bytes, while a 40000 x 40000 image asks for 400001024 bytes in one block, even if it is a single colour and would compress to a small fraction of that. Today a refusal of that block raises `std::bad_alloc` and no image is produced.

In `append` I want to translate the exception into libpng's own error mechanism. `png_error` does not return; it jumps to the point that `encode` sets up with `setjmp`, where a libpng failure should already be cleaned up and reported as false. The call has to come after the handler has finished, because jumping out of a `catch` block would never end the handler and would leak the exception object. A `bool` carries the outcome past the handler, and the only locals in `append` are then a pointer and that `bool`, so the jump skips no destructors. Wrapping the `encode` call in a `try` would be shorter, but the exception would still have crossed the C frames by then. For `reserve`, ignoring the failure is better than returning early, since the vector can grow on demand and `append` reports a shortage that really matters.

Suppose the vector holds 77824 bytes at full capacity, libpng delivers another 8192 bytes, and the allocation is refused. At present the exception leaves `append` into libpng. With the change, `stored` stays false, `png_error` jumps back, `encode` returns false, and the caller gets an empty vector. For the 40000 x 40000 image whose reservation is refused, encoding now starts with an unreserved vector and succeeds if the compressed bytes fit. When memory suffices, the same bytes are inserted in the same order, so the resulting PNG is the same.

The one new visible effect is that libpng's default error handler, if `encode` keeps it, prints the message to standard error. Callers that write captures to a file either treat a false result as failure or ignore it, so they need no adjustment. A test could replace the global `operator new` with one that refuses large blocks, then check that a small image still encodes when only the reservation fails, and that the result is empty when growth fails too.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Called from libpng's C code, which an exception must not pass through: it would skip the clean-up
+// in encode, and the C frames may not support unwinding at all. A failed insert is turned into a
+// libpng error instead, which jumps to the setjmp in encode.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below, not here: png_error does not return, and jumping out of the handler
+        // would leave it unfinished and leak the exception object.
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 // Passed because a null flush function makes libpng use its default, which would treat the vector
@@ -61,7 +72,12 @@
     std::vector<std::uint8_t> out;
     if (!pixels || !palette || width <= 0 || height <= 0 || pitch < width) return out;
     // Only a starting capacity: 640 x 480 reserves 77824 bytes, and append grows it when needed.
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + 1024);
+    try {
+        out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + 1024);
+    } catch (...) {
+        // The guess may be far larger than the encoded image, so encoding goes ahead without it;
+        // append reports the failure if the real bytes do not fit either.
+    }
     // A failed encode may already have appended some bytes, which must not pass for a PNG.
     if (!encode(&out, pixels, width, height, pitch, palette)) out.clear();
     return out;
